When a deflate stream turns out to be truncated or corrupt, the reader gets the same illegal_byte_sequence error either way, so a broken archive is hard to diagnose. Log the cause, how far inflating got, and the source file if known. The reported error must stay the same.

Two branches after the `inflate` call end the stream on bad input. One handles `Z_BUF_ERROR` with no input left and upstream at its end, which means truncated data. The other handles any status except `Z_OK` and `Z_BUF_ERROR`. Both call `finish` with `illegal_byte_sequence`, so the distinction between them is lost, and so is zlib's own explanation in `stream_.msg`. The second branch can also receive `Z_MEM_ERROR`, which is not a fault in the data at all but looks the same from outside.

Giving each cause its own error code would be the obvious alternative, but the documented contract is that corrupt data ends the stream with `illegal_byte_sequence`, and callers may compare against it. I therefore keep the code and write the detail to `std::clog`, which needs only the standard library. One private helper, `failInflating`, writes the line and then calls `finish`, so both branches report in the same form. It takes the byte counts from `total_in` and `total_out`, which zlib already maintains.

`stream_.msg` can be null, for instance when memory runs out, so `zError(status)` supplies the text in that case. `filePath()` is empty for bytes in memory, and the file part is then left out. Whether a stream over a zip entry passes its archive's path on still has to be checked; if it does not, the line simply lacks the name. The input count is how much zlib has consumed, so it locates the fault approximately and not to the exact bit.

Take an in-memory upstream holding the single byte 0x07, which declares a reserved block type. Today it yields only `illegal_byte_sequence`; afterwards the log also says "Inflating failed: invalid block type (input bytes: 1, output bytes: 0)". An empty upstream gives the same error today, and will log "the deflate data ends too early" with both counts at 0. A test can redirect the buffer of `std::clog`, check these two causes, and confirm that `error()` is still `illegal_byte_sequence`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -44,11 +45,12 @@
             }
             if (status == Z_BUF_ERROR && stream_.avail_in == 0 && upstreamEnded_) {
                 // The deflate data stops before its final block: truncated.
-                finish(std::make_error_code(std::errc::illegal_byte_sequence));
+                failInflating("the deflate data ends too early");
                 break;
             }
             if (status != Z_OK && status != Z_BUF_ERROR) {
-                finish(std::make_error_code(std::errc::illegal_byte_sequence));
+                // zlib leaves msg null for some failures, such as running out of memory.
+                failInflating(stream_.msg != nullptr ? stream_.msg : zError(status));
                 break;
             }
             // Output so far is handed out before waiting for more input.
@@ -68,6 +70,16 @@
             upstreamEnded_ = true;
             if (upstream_->error()) finish(upstream_->error());
         }
+    }
+    // Ends the stream when inflate cannot go on. The error code is the same for every cause,
+    // so the cause and how far inflating got go to the log.
+    void failInflating(const char* cause) {
+        std::clog << "Inflating failed";
+        const auto file = upstream_->filePath();
+        if (!file.empty()) std::clog << " in " << file;
+        std::clog << ": " << cause << " (input bytes: " << stream_.total_in
+                  << ", output bytes: " << stream_.total_out << ")\n";
+        finish(std::make_error_code(std::errc::illegal_byte_sequence));
     }
     void finish(std::error_code error) {
         open_ = false;
